The hot key should follow the keyboard mapping. Its grabs are made on the keycodes and modifier states that are right when the key is registered, and they stay there when the user switches layout or moves Num Lock to another modifier. The combination then fires from the wrong physical key, or stops firing while Num Lock is on, until the application registers it again. After such a change the held combination should work where the new mapping puts it. If the new mapping lacks the key, or the server rejects the new grabs, the existing grabs should stay in force.

A passive grab in X names a keycode and an exact modifier state, not a character. The present grab() starts from a keysym, takes the keycodes that carry it, and combines each with the lock variants on every root window. That translation is correct at the moment of the call and is never repeated, so m_held describes the keyboard as it was at registration.

The server does announce changes. The core protocol sends MappingNotify to clients without their having to select it, so it should already reach this private connection. In readEvents(), however, the switch ends in a default branch that does nothing, and this event ends up there. The cause is therefore a discarded event, and no new subscription is needed.

Take Control with the letter a, whose keysym is 0x61. On a usual US layout it sits on keycode 38, and with Num Lock on Mod2 the variants are 0x04, 0x06, 0x14 and 0x16. After a switch to a French layout the letter sits on keycode 24. With the present lines all four grabs stay on keycode 38, so Control with the key now labelled q triggers the application, and Control with the real a does nothing. With the new lines the four pairings on keycode 24 are requested, and once they are accepted the four on keycode 38 are given up.

The modifier table matters as well. If Num Lock moves from Mod2 to Mod3 and the key stays put, the wanted variants become 0x04, 0x06, 0x24 and 0x26. Today the key goes dead whenever Num Lock is on, because no grab includes 0x20. Afterwards only 0x24 and 0x26 are new requests, 0x14 and 0x16 are dropped, and the other two are never touched.

The simplest answer would be to call grab() again from readEvents(). I decide against it because grab() begins with release(). That opens a moment in which nothing is held, and any failure would leave the user without a key while the application still believes it has one. No caller is waiting for a result at that point, so such a failure would also go unreported.

Instead I compare two sets of pairings. The ones that are wanted and not yet held are requested first, and the stale ones are ungrabbed only after every request has succeeded. If any request fails, the newly accepted ones are undone and m_held stays as it was. This keeps the all-or-nothing rule that grab() already follows, since a partial set would work only in some lock states or on some screens.

A layout that lacks the key needs a deliberate decision. A user who switches to a layout without Latin letters still has the same physical key under the finger, and today that key goes on working. Dropping the grabs would turn a working key into a dead one, so an empty keycode list leaves them alone. It also suits tools that rewrite the mapping in steps: if the keysym disappears in one step and returns on another keycode in the next, the first event changes nothing and the second moves the grabs.

To translate again I need the keysym and the X modifiers, and m_held holds neither in a usable form: the keycodes cannot be turned back into the keysym once the old mapping is gone. The header stays as it is, so the class gets no new member. The socket notifier is the natural carrier, because it is created with the connection and goes away with it, which is exactly how long the grabs can last. A small file-local subclass of QSocketNotifier holds both values, and m_notifier can own it through its existing type. Dynamic properties on the registrar would also work, but they are looked up by string and can be seen from outside.

grab() records the combination only when it succeeds. release() does not have to erase it, because readEvents() follows a mapping change only while m_held is non-empty. A leftover combination is therefore never acted on, and the next successful grab() overwrites it.

Both paths now need to send a batch of requests and sort the answers, so I move that out of grab() into file-local helpers. They are templates because Held is a private type, which a free function cannot name but can deduce. The batch behaviour remains: all requests go out before the first answer is awaited, later answers are still collected after a failure, and the first failure is the one reported, with the same outcomes and texts.

The event loop only notes that the keyboard changed, and the work happens after it. One layout switch may be announced by several events, for the key table and for the modifier table, and a single pass covers those already queued. Events about pointer buttons use the same event type and are skipped, since they do not affect key grabs. If the connection has broken, the function returns after disconnecting, so nothing is asked of a closed connection.

Waiting for replies can pull further events off the socket into the xcb queue, where the notifier would not announce them. grab() already handles this with a zero-length timer that calls readEvents(), and the new path needs the same. It cannot run forever, because only another mapping event causes another pass, and a pass that finds wanted and held equal sends no grab requests. A connection lost in the middle is found by that same later call, which empties m_held.

I leave m_repeats alone when the grabs move. The combination may be physically held at that moment, and resetting the filter could turn its next repeat into a second press. As far as I know the server keeps an active grab until the key is released even if the passive one is withdrawn, so the release should still arrive and be noted, though that is worth confirming on a real server.

A test needs a private X server whose mapping it can change. It should grab a letter, move that keysym to another keycode, and check that the new keycode emits pressed while the old one no longer does. Further cases should move Num Lock to another modifier, remove the keysym entirely and see the old keycode still fire, and let a second client hold the target pairing so that the old grabs survive. One more should call release() before the mapping change and confirm that nothing is grabbed afterwards.

@@ -4,8 +4,9 @@
  * translates the key into keycodes and the modifiers into lock variants, and asks for each pairing
  * on every root window. The grabs the server accepted are listed in m_held, which release() walks
  * to undo them. readEvents() drains the connection when the socket notifier fires and once after a
- * round of grab requests. A lost connection empties m_held and is closed, so the next grab()
- * connects afresh.
+ * round of grab requests. When it learns that the keyboard mapping changed, it moves the grabs to
+ * the keycodes and lock variants that the combination has now. A lost connection empties m_held and
+ * is closed, so the next grab() connects afresh.
  */
 #include "platform/xcb_hot_key_registrar.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -40,6 +42,76 @@
         roots.append(it.data->root);
     }
     return roots;
+}
+
+// Wakes readEvents() and remembers the combination grabbed over the connection it watches, which is
+// needed to translate it again after a mapping change. Both values count only while grabs are held.
+class DisplayNotifier final : public QSocketNotifier {
+public:
+    explicit DisplayNotifier(int descriptor) : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+    quint32 keysym = 0;
+    quint16 modifiers = 0;
+};
+
+// The helpers below are templates because the registrar's Held is private to it.
+
+// Two keycodes with four variants on one root make eight pairings.
+template <typename Pairing>
+QList<Pairing> pairingsFor(const QList<xcb_window_t>& roots, const QList<quint8>& keycodes,
+                           const QList<quint16>& variants) {
+    QList<Pairing> pairings;
+    for (const xcb_window_t root : roots) {
+        for (const quint8 keycode : keycodes) {
+            for (const quint16 variant : variants) {
+                pairings.append(Pairing{root, keycode, variant});
+            }
+        }
+    }
+    return pairings;
+}
+
+// The elements of `pairings` that `others` does not list.
+template <typename Pairing>
+QList<Pairing> without(QList<Pairing> pairings, const QList<Pairing>& others) {
+    const auto listed = [&others](const Pairing& a) {
+        return std::any_of(others.begin(), others.end(), [&a](const Pairing& b) {
+            return a.root == b.root && a.keycode == b.keycode && a.modifiers == b.modifiers;
+        });
+    };
+    pairings.erase(std::remove_if(pairings.begin(), pairings.end(), listed), pairings.end());
+    return pairings;
+}
+
+// Asks for every pairing and returns the accepted ones, which the caller has to undo if it gives up.
+// The first failure is written to `failure`; without one it is left alone.
+template <typename Pairing>
+QList<Pairing> requestGrabs(xcb_connection_t* connection, const QList<Pairing>& wanted,
+                            std::optional<HotKeyRegistrar::Grab>* failure) {
+    using Grab = HotKeyRegistrar::Grab;
+    // All requests are sent before the first answer is awaited, which saves a round trip per grab.
+    QList<std::pair<Pairing, xcb_void_cookie_t>> requests;
+    for (const Pairing& pairing : wanted) {
+        requests.append({pairing, xcb_grab_key_checked(connection, 0, pairing.root, pairing.modifiers,
+                                                       pairing.keycode, XCB_GRAB_MODE_ASYNC,
+                                                       XCB_GRAB_MODE_ASYNC)});
+    }
+    // The loop goes on after a failure: later grabs may have succeeded and must be returned.
+    QList<Pairing> accepted;
+    for (const auto& [pairing, cookie] : requests) {
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+        if (!error) {
+            accepted.append(pairing);
+        } else if (!*failure) {
+            *failure = error->error_code == kBadAccess
+                           ? Grab{Grab::Outcome::refused,
+                                  QStringLiteral("X サーバー上で他のクライアントが同じキーを登録済みです")}
+                           : Grab{Grab::Outcome::unavailable,
+                                  QStringLiteral("X サーバーがキーの登録を拒否しました (エラー %1)")
+                                      .arg(error->error_code)};
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -71,8 +143,7 @@
     m_connection = connection;
     // Qt's own event handling knows nothing of this connection, so its socket needs a notifier to
     // wake readEvents().
-    m_notifier =
-        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection), QSocketNotifier::Read);
+    m_notifier = std::make_unique<DisplayNotifier>(xcb_get_file_descriptor(connection));
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &XcbHotKeyRegistrar::readEvents);
     return true;
 }
@@ -161,34 +232,9 @@
     }
     const QList<quint16> variants = HotKeyKeys::lockVariants(*xModifiers, numLockMask());
 
-    // All requests are sent before the first answer is awaited, which saves a round trip per grab.
-    // Two keycodes with four variants on one root make eight requests.
-    QList<std::pair<Held, xcb_void_cookie_t>> requests;
-    for (const xcb_window_t root : rootWindows(m_connection)) {
-        for (const quint8 keycode : keycodes) {
-            for (const quint16 variant : variants) {
-                requests.append({Held{root, keycode, variant},
-                                 xcb_grab_key_checked(m_connection, 0, root, variant, keycode,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)});
-            }
-        }
-    }
-    // The loop goes on after a failure: later grabs may have succeeded and must reach m_held to be
-    // undone. The first failure is the one reported.
     std::optional<Grab> failure;
-    for (const auto& [held, cookie] : requests) {
-        const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
-        if (!error) {
-            m_held.append(held);
-        } else if (!failure) {
-            failure = error->error_code == kBadAccess
-                          ? Grab{Grab::Outcome::refused,
-                                 QStringLiteral("X サーバー上で他のクライアントが同じキーを登録済みです")}
-                          : Grab{Grab::Outcome::unavailable,
-                                 QStringLiteral("X サーバーがキーの登録を拒否しました (エラー %1)")
-                                     .arg(error->error_code)};
-        }
-    }
+    m_held = requestGrabs(m_connection, pairingsFor<Held>(rootWindows(m_connection), keycodes, variants),
+                          &failure);
     // Events that arrived while waiting for the answers are already read off the socket.
     QTimer::singleShot(0, this, &XcbHotKeyRegistrar::readEvents);
     if (failure) {
@@ -197,6 +243,9 @@
         release();
         return *failure;
     }
+    auto* notifier = static_cast<DisplayNotifier*>(m_notifier.get());
+    notifier->keysym = *keysym;
+    notifier->modifiers = *xModifiers;
     return {Grab::Outcome::grabbed, {}};
 }
 
@@ -219,6 +268,7 @@
     if (!m_connection) {
         return;
     }
+    bool keyboardChanged = false;
     // Polling does not block. It returns null both when the queue is empty and when the connection
     // broke, hence the error check after the loop.
     while (xcb_generic_event_t* raw = xcb_poll_for_event(m_connection)) {
@@ -237,6 +287,13 @@
             case XCB_KEY_RELEASE:
                 m_repeats.noteRelease(reinterpret_cast<const xcb_key_release_event_t*>(event.get())->time);
                 break;
+            case XCB_MAPPING_NOTIFY:
+                // Sent to clients unasked, for pointer buttons too, which do not matter here.
+                if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get())->request !=
+                    XCB_MAPPING_POINTER) {
+                    keyboardChanged = true;
+                }
+                break;
             default:
                 break;
         }
@@ -245,5 +302,31 @@
         // The display went away: its grabs went with it.
         m_held.clear();
         disconnectFromDisplay();
-    }
-}
+        return;
+    }
+    if (!keyboardChanged || m_held.isEmpty()) {
+        return;
+    }
+    // As in grab(), waiting for the answers below may read events off the socket.
+    QTimer::singleShot(0, this, &XcbHotKeyRegistrar::readEvents);
+    const auto* combination = static_cast<const DisplayNotifier*>(m_notifier.get());
+    const QList<quint8> keycodes = keycodesFor(combination->keysym);
+    if (keycodes.isEmpty()) {
+        // The new layout lacks the key. The old physical key is better than none.
+        return;
+    }
+    const QList<Held> wanted =
+        pairingsFor<Held>(rootWindows(m_connection), keycodes,
+                          HotKeyKeys::lockVariants(combination->modifiers, numLockMask()));
+    // The new grabs come first, so that a failure can still fall back on the old ones.
+    std::optional<Grab> failure;
+    const QList<Held> added = requestGrabs(m_connection, without(wanted, m_held), &failure);
+    const QList<Held> dropped = failure ? added : without(m_held, wanted);
+    for (const Held& held : dropped) {
+        xcb_ungrab_key(m_connection, held.keycode, held.root, held.modifiers);
+    }
+    xcb_flush(m_connection);
+    if (!failure) {
+        m_held = wanted;
+    }
+}
